The saved-file tests mostly search the whole PDF text for a fragment. A resource list, font or page tree entry written into the wrong object would therefore still pass. Nothing checks that a page leads to its own content stream, that a text's font name leads to the right font object, or that a page given its own size gets a matching MediaBox and coordinates. We want these tests to check the objects that the cross-reference table and the page's references actually lead to, because that is how a viewer opens the file. The existing checks must stay at least as strict.

The saved-file tests read the result of EndDoc into one string and ask whether a fragment occurs in it. That is enough to show that the bytes were written somewhere, but a PDF viewer does not read a file like that. It starts at startxref, goes to the table, and from there to numbered objects that refer to each other. I want the tests to take the same route, so that a fragment only counts when it stands in the object where a viewer would look for it.

EveryPageListsEveryFont shows the weakness best. It searches for the resources line, then searches again from one character further on, and its comment says the second match belongs to the other page. Nothing in the check proves that. If page 6 carried the line twice and page 9 did not carry it at all, both searches would succeed. The same holds for the Kids array and for the Courier-Bold entry: either could sit in any object and still be found.

The cross-reference test already does the hard part. It computes where each table entry stands, reads the ten-digit offset and compares the bytes there with the object's opening line. That knowledge is locked inside one loop, though, and the result is thrown away after the comparison. If I move it into a small reader class, the other saved-file tests can use the table as well, and the arithmetic is written down only once.

SavedFile takes the Scriveler after EndDoc, reads its FileName and collects the offsets of the table. Object returns the bytes of one object, from its opening line to the blank line after endobj. Reference reads the object number that follows a key inside an object, so "/Contents" in page 6 gives the number of that page's stream. These two steps cover every path the tests need, and I see no reason to build a real PDF parser for them.

The arithmetic has to agree with the old one. With 11 objects, the present loop places the entry of object 3 at xref + 6 + 6 + 60, which is xref + 72. The new constructor skips 8 bytes to reach the count, finds the line break after the two digits and arrives at xref + 12, and three entries of 20 bytes each lead to xref + 72 again. Finding the line break, instead of adding up digits, also means that the count is taken from the file itself and not from the document in memory.

Since the count now comes from the file, the cross-reference test must compare it with NextObject, otherwise a table that is too short would simply shorten the loop. I make that an ASSERT_EQ ahead of the loop. The independent search for the xref line and the check on the startxref number stay as they are, so the reader class is not its own only witness. Entry 0 is still skipped, because it heads the free list and points at no object.

Inside the loop, Object takes over the comparison with the opening line and reports a failure if the offset does not lead there. I add one condition on top: the returned text may hold only one opening line. If an object lacked its endobj, the search for the end would run on into the next object, and the first and last match would then differ. The present comparison looks only at the start of each object and would not notice.

Object and Reference both return a value, so a fatal assertion is not possible in them. They use ADD_FAILURE and return an empty string or 0, and the checks that follow then fail as well. A badly damaged table can also make stoul or substr throw in the constructor. GoogleTest normally turns such an exception into a failed test, so I leave that case without handling of its own.

For the fonts test, the effect can be shown with the numbers that are already in its comment. Today the text "/Kids [6 0 R 9 0 R]" passes wherever it stands; afterwards it must stand in object 3, directly after "/Count 2". The resources line must occur in object 6 and in object 9 separately, and the Courier-Bold entry must be in object 11, the very number that the resources line gives for F3. The trailer's Size of 12 is still searched in the whole file, because the trailer is not an object, and the count in the table has to match it.

SecondEndDocWritesTheSameFileAgain compares the second file with the first. Equality alone would also hold if both files had lost the second page in the same way. Looking at the Kids array in object 3 closes that gap. No additional font is selected there, so the second page takes number 8, right after the first page's stream.

A new test prints a different text on each of two pages and leaves a third one empty. It follows Parent and Contents from pages 6, 8 and 10 and expects streams 7, 9 and 11. Each stream must be the same bytes that GenerateContents returns for that index. On its own, that comparison would miss a mistake shared by both sides, such as two texts swapped between pages, so I also look for "(first) Tj", "(second) Tj" and, on the empty page, a Length of 0.

The font test goes one step further along the chain. A text selects a name such as /F2, the page maps that name to an object, and that object names the base font. I print in Arial, in Courier and in bold Courier, then check that each name selected in the stream resolves to the expected BaseFont. Setting the size to 10.4 also pins down the rounding that the Scriveler header promises for drawn text, so the stream must say "/F2 10 Tf" and not 12. I look at the text between BT and ET, so a correct Tf line in front of the wrong text does not pass.

For page sizes, a page of 300 by 400 points gets a line from (10, 20) to (30, 40). Since y grows downwards for the caller and upwards in the file, the stream must contain "10 380 m" and "30 360 l". The same line on the following page must come out as "10 772 m" and "30 752 l", because SetPageSize applies to the current page and NewPage starts again at 612 by 792. Checking both pages catches a size that leaks forward as well as a fixed height of 792.

I considered splitting the file at every endobj and searching the pieces, which would need less code. It would ignore the table, however, so an object with a wrong offset would still be found, and that is exactly the mistake a viewer cannot forgive. The whole-file comparison of the empty document stays valuable as it is, and I see no need to add more long literals of that kind, since they would make small layout changes expensive without saying which link is broken.

@@ -1,7 +1,8 @@
 /*
  * Checks the bytes that a document is turned into, both as a saved file and as single objects
  * taken straight from the Generate methods. The file tests go through EndDoc and read the result
- * back, comparing it whole or following its cross-reference table. The fixture tests work in
+ * back, comparing it whole or following its cross-reference table to single objects and the
+ * references in those to further ones. The fixture tests work in
  * points and look at content streams in memory. Colour and dash are written only when they change
  * within a stream, so the order in which the pieces are generated matters.
  */
@@ -35,6 +36,56 @@
     const std::size_t at = file.find("\r\n" + text + "\r\n");
     return at == std::string::npos ? at : at + 2;
 }
+
+// The file of a printer after EndDoc, read the way a viewer reads it: startxref gives the place of
+// the cross-reference table, and the table gives the place of each object.
+class SavedFile {
+public:
+    explicit SavedFile(const Scriveler& printer)
+        : bytes_(test::readFileBytes(printer.FileName())) {
+        const std::string mark = "startxref\r\n";
+        const std::size_t xref = std::stoul(bytes_.substr(bytes_.rfind(mark) + mark.size()));
+        // The 8 skips the xref line and the "0 " in front of the number of entries.
+        const std::size_t count = std::stoul(bytes_.substr(xref + 8));
+        const std::size_t entries = bytes_.find("\r\n", xref + 8) + 2;
+        // Each entry takes 20 bytes and starts with an offset of ten digits.
+        for (std::size_t i = 0; i < count; ++i) {
+            offsets_.push_back(std::stoul(bytes_.substr(entries + 20 * i, 10)));
+        }
+    }
+
+    const std::string& Bytes() const { return bytes_; }
+    // The entries of the table, the free one with number 0 included.
+    std::size_t ObjectCount() const { return offsets_.size(); }
+
+    // An object from its first line to the blank line after endobj.
+    std::string Object(std::size_t number) const {
+        const std::string head = std::to_string(number) + " 0 obj\r\n";
+        if (number >= offsets_.size() ||
+            bytes_.compare(offsets_[number], head.size(), head) != 0) {
+            ADD_FAILURE() << "the table does not lead to object " << number;
+            return {};
+        }
+        const std::string tail = "endobj\r\n\r\n";
+        const std::size_t end = bytes_.find(tail, offsets_[number]);
+        return bytes_.substr(offsets_[number], end + tail.size() - offsets_[number]);
+    }
+
+    // The object that key refers to inside another object: 7 for "/Contents 7 0 R".
+    std::size_t Reference(std::size_t number, const std::string& key) const {
+        const std::string object = Object(number);
+        const std::size_t at = object.find(key + " ");
+        if (at == std::string::npos) {
+            ADD_FAILURE() << "object " << number << " has no " << key;
+            return 0;
+        }
+        return std::stoul(object.substr(at + key.size() + 1));
+    }
+
+private:
+    std::string bytes_;
+    std::vector<std::size_t> offsets_;
+};
 
 TEST(PdfFileWriter, NewObjectWritesTheEmptyDocumentByteForByte) {
     TempFolder folder;
@@ -148,6 +199,8 @@
     ASSERT_EQ(printer.EndDoc(), "");
     EXPECT_EQ(printer.Page(), 1);
     EXPECT_EQ(test::readFileBytes(printer.FileName()), first);
+    // Two equal files could both lack the second page, so the page tree is checked as well.
+    EXPECT_NE(SavedFile(printer).Object(3).find("/Kids [6 0 R 8 0 R]"), std::string::npos);
 }
 
 // A page in points, so the recorded coordinates are the ones given.
@@ -257,19 +310,19 @@
     ASSERT_TRUE(printer.NewPage().ok());
     printer.SetFontBold(true);  // F3, registered after both pages exist
     ASSERT_EQ(printer.EndDoc(), "");
-    const std::string file = test::readFileBytes(printer.FileName());
+    const SavedFile file(printer);
     // Numbers follow the order of the calls: Courier takes 8, the second page 9, its contents 10
     // and Courier-Bold 11. The next free number, 12, is the Size in the trailer.
     const std::string resources =
         "/Resources << /Font << /F1 4 0 R /F2 8 0 R /F3 11 0 R >> /ProcSet 5 0 R\r\n";
-    const std::size_t first = file.find(resources);
-    ASSERT_NE(first, std::string::npos);
-    // The second match belongs to the other page; both must list F3, which is newer than either of
-    // them.
-    EXPECT_NE(file.find(resources, first + 1), std::string::npos);
-    EXPECT_NE(file.find("/Kids [6 0 R 9 0 R]"), std::string::npos);
-    EXPECT_NE(file.find("/Name /F3\r\n/BaseFont /Courier-Bold\r\n"), std::string::npos);
-    EXPECT_NE(file.find("/Size 12\r\n"), std::string::npos);
+    EXPECT_NE(file.Object(3).find("/Count 2\r\n/Kids [6 0 R 9 0 R]\r\n"), std::string::npos);
+    // Both pages must list F3, which is newer than either of them.
+    for (std::size_t page : {6, 9}) {
+        EXPECT_NE(file.Object(page).find(resources), std::string::npos) << "page object " << page;
+    }
+    EXPECT_NE(file.Object(11).find("/Name /F3\r\n/BaseFont /Courier-Bold\r\n"), std::string::npos);
+    EXPECT_NE(file.Bytes().find("/Size 12\r\n"), std::string::npos);
+    EXPECT_EQ(file.ObjectCount(), 12U);
 }
 
 TEST(PdfFileWriter, CrossReferenceOffsetsPointAtTheirObjects) {
@@ -282,24 +335,42 @@
     printer.SetDrawStyle(1);
     ASSERT_TRUE(printer.DrawLine(0, 0, 1000, 1000).ok());
     ASSERT_EQ(printer.EndDoc(), "");
-    const std::string file = test::readFileBytes(printer.FileName());
-
-    const std::size_t xref = offsetOfLine(file, "xref");
+    const SavedFile file(printer);
+
+    const std::size_t xref = offsetOfLine(file.Bytes(), "xref");
     ASSERT_NE(xref, std::string::npos);
-    EXPECT_NE(file.find("startxref\r\n" + std::to_string(xref) + "\r\n%%EOF"), std::string::npos);
-    const std::int32_t size = printer.Document().NextObject();
+    EXPECT_NE(file.Bytes().find("startxref\r\n" + std::to_string(xref) + "\r\n%%EOF"),
+              std::string::npos);
+    ASSERT_EQ(file.ObjectCount(), static_cast<std::size_t>(printer.Document().NextObject()));
     // Entry 0 is the head of the free list and points at no object, so the check starts at 1.
-    for (std::int32_t object = 1; object < size; ++object) {
-        // Skips the 6 bytes of the xref line, then the line with 0 and the size, whose blank, zero
-        // and line break add 4 to the digits, and then 20 bytes for each entry. With size 11, the
-        // entry of object 3 is at xref + 6 + 6 + 60.
-        const std::size_t entry = xref + 6 + (std::to_string(size).size() + 4) + 20 * object;
-        const std::size_t offset = std::stoul(file.substr(entry, 10));
-        // The 7 counts the characters after the number, from the blank to the carriage return.
-        EXPECT_EQ(file.compare(offset, std::to_string(object).size() + 7,
-                               std::to_string(object) + " 0 obj\r"),
-                  0)
-            << "object " << object;
+    for (std::size_t number = 1; number < file.ObjectCount(); ++number) {
+        // Object fails the test itself when the offset does not lead to the object's first line. A
+        // second such line in the result would mean that the object is not closed.
+        const std::string object = file.Object(number);
+        EXPECT_NE(object, "") << "object " << number;
+        EXPECT_EQ(object.find(" 0 obj\r\n"), object.rfind(" 0 obj\r\n")) << "object " << number;
+    }
+}
+
+TEST(PdfFileWriter, EveryPageLeadsToItsOwnContents) {
+    TempFolder folder;
+    Scriveler printer;
+    printer.SetFileName(folder.file("pages.pdf").string());
+    ASSERT_TRUE(printer.PrintText("first").ok());
+    ASSERT_TRUE(printer.NewPage().ok());
+    ASSERT_TRUE(printer.PrintText("second").ok());
+    ASSERT_TRUE(printer.NewPage().ok());  // stays empty
+    ASSERT_EQ(printer.EndDoc(), "");
+    const SavedFile file(printer);
+    const char* const pieces[] = {"(first) Tj", "(second) Tj", "<< /Length 0 >>"};
+    for (std::int32_t i = 0; i < 3; ++i) {
+        // Without further fonts, pages and their contents take turns from 6 on.
+        const std::size_t page = 6 + 2 * static_cast<std::size_t>(i);
+        EXPECT_EQ(file.Reference(page, "/Parent"), 3U) << "page " << i;
+        EXPECT_EQ(file.Reference(page, "/Contents"), page + 1) << "page " << i;
+        const std::string contents = file.Object(page + 1);
+        EXPECT_EQ(contents, printer.GenerateContents(i).value) << "page " << i;
+        EXPECT_NE(contents.find(pieces[i]), std::string::npos) << "page " << i;
     }
 }
 
@@ -314,6 +385,55 @@
     const std::size_t lengthAt = contents.find("/Length ") + 8;
     // stoul stops at the blank after the digits, so the rest of the string does no harm.
     EXPECT_EQ(std::stoul(contents.substr(lengthAt)), end - start);
+}
+
+TEST(PdfFileWriter, SelectedFontNamesLeadToTheirBaseFonts) {
+    TempFolder folder;
+    Scriveler printer;
+    printer.SetFileName(folder.file("selected.pdf").string());
+    ASSERT_TRUE(printer.PrintText("plain").ok());
+    printer.SetFontName("Courier");
+    printer.SetFontSize(10.4F);  // drawn at the nearest whole size, 10
+    ASSERT_TRUE(printer.PrintText("fixed").ok());
+    printer.SetFontBold(true);
+    ASSERT_TRUE(printer.PrintText("heavy").ok());
+    ASSERT_EQ(printer.EndDoc(), "");
+    const SavedFile file(printer);
+    const std::string stream = file.Object(file.Reference(6, "/Contents"));
+    struct Case {
+        std::string text, font, size, baseFont;
+    };
+    for (const Case& c : {Case{"plain", "/F1", "12", "/Arial"},
+                          Case{"fixed", "/F2", "10", "/Courier"},
+                          Case{"heavy", "/F3", "10", "/Courier-Bold"}}) {
+        const std::size_t at = stream.find("BT\r\n" + c.font + " " + c.size + " Tf\r\n");
+        ASSERT_NE(at, std::string::npos) << c.text;
+        // Only the part up to ET belongs to this text.
+        const std::string shown = stream.substr(at, stream.find("ET\r\n", at) - at);
+        EXPECT_NE(shown.find("(" + c.text + ") Tj"), std::string::npos) << c.text;
+        EXPECT_NE(file.Object(file.Reference(6, c.font)).find("/BaseFont " + c.baseFont + "\r\n"),
+                  std::string::npos)
+            << c.text;
+    }
+}
+
+TEST(PdfFileWriter, PageSizeSetsMediaBoxAndOriginOfItsPageOnly) {
+    TempFolder folder;
+    Scriveler printer;
+    printer.SetFileName(folder.file("sizes.pdf").string());
+    ASSERT_TRUE(printer.SetScaleMode(scale_mode::kPoints).ok());
+    ASSERT_TRUE(printer.SetPageSize(300, 400).ok());
+    ASSERT_TRUE(printer.DrawLine(10, 20, 30, 40).ok());
+    ASSERT_TRUE(printer.NewPage().ok());
+    ASSERT_TRUE(printer.DrawLine(10, 20, 30, 40).ok());
+    ASSERT_EQ(printer.EndDoc(), "");
+    const SavedFile file(printer);
+    // The same line lies 20 and 40 points below the top of each page, so its y values are counted
+    // from 400 on the first page and from 792 on the second.
+    EXPECT_NE(file.Object(6).find("/MediaBox [0 0 300 400]\r\n"), std::string::npos);
+    EXPECT_NE(file.Object(7).find("10 380 m\r\n30 360 l\r\n"), std::string::npos);
+    EXPECT_NE(file.Object(8).find("/MediaBox [0 0 612 792]\r\n"), std::string::npos);
+    EXPECT_NE(file.Object(9).find("10 772 m\r\n30 752 l\r\n"), std::string::npos);
 }
 
 TEST(PdfFileWriter, GeneratorsRefuseIndexesOutsideTheirLists) {
